The crop rule tests leave the corner handles largely to CropRectViewTest. Nothing here calls fixCornerRect, and plain corner drags have little direct coverage, so a mistake in that arithmetic shows up only through the control.

Please check the corner rules directly: free and 1:1 proposals from each corner, 1:1 collapses of the top-right and bottom-left corners, and corner proposals held inside a limit, with and without a ratio. Also cover the limit winning over the minimum, collapsed corners ending in the right place, and non-corner handles passing through unchanged. The rules themselves must not change.

The comment above ProposeEdgeDragsAndKeepTheMinimum says that the corners are driven through the control itself, in CropRectViewTest. That describes a choice about where the coverage lives, and I think it is the wrong choice for arithmetic that shared/CropRectRules.h calls "free of any view". If a corner rule breaks, a test of the control can say that a frame ended up wrong, but it cannot easily say whether the proposal, the limit step or the control's own handling is at fault.

The clearest gap is fixCornerRect. The opening comment of the file lists resizing by a handle, moving within a limit, the dimming strips and rounding, and keeping a corner drag inside a limit is not on that list. The function has a detailed contract: the opposite corner stays where it was in the initial rectangle, the limit wins over the minimum, and with a ratio the height follows the width unless that would leave the limit. Each of those clauses deserves a case of its own.

The second gap is the plain corner proposal from cropRectMake. A corner moves two edges at once, and which two depends on the handle, so a swapped sign in one corner leaves the other three correct. I therefore want one free case per corner, starting from (50, 100, 200, 120) and dragged outwards so that the minimum of 60 plays no part.

For instance, dragging the top-left corner by (-20, -10) has to give (30, 90, 220, 130): the origin moves by the translation, the size grows by the same amounts, and the bottom-right corner stays at (250, 220). Dragging the top-right corner by (30, -10) gives (50, 90, 230, 130), where x is untouched and only y moves. These values follow from the geometry alone.

With a ratio, the header says that the rectangle follows the larger movement. I use a square start of (50, 100, 100, 100) and a ratio of 1, because then the larger of the two movements is obvious and no conversion between height and width blurs the comparison. Two of the cases move further in x and two move further in y, and all four grow the square to 140 on each side. I keep to outward drags here, because for those the phrase "larger movement" has only one sensible reading.

The anchored table already has a top-left collapse at 1:1, which is held at the bottom-right corner. That corner moves both origin coordinates, whereas the top-right and bottom-left corners each move one and hold the other. Adding both at 1:1 is cheap: the first has to end at (50, 120, 100, 100) and the second at (150, 100, 100, 100), which are the same places as in the free collapses, because the minimum is 100 on both sides.

For fixCornerRect I pass explicit proposals instead of deriving them from a drag. The function takes a rectangle as its input, so the table can state exactly what goes in, and a fault in cropRectMake cannot hide or cause a failure there. The limit is the one that the move test uses, (10, 100, 300, 200), which spans x 10 to 310 and y 100 to 300. I move it to a shared constant so that both tests work against the same numbers.

A free example shows the basic rule. The initial rectangle is (60, 130, 100, 80), and the bottom-right proposal is (60, 130, 400, 400). The moving edges are cut at 310 and 300, so the result is (60, 130, 250, 170). Under the present tests no assertion looks at that call, so a version that returned the proposal as it came would pass this file. With the new table it fails on both width and height.

The ratio needs both directions of the rule. At a ratio of 0.5, a proposal of (60, 130, 400, 200) is cut to a width of 250, and the height follows at 125, which ends at 255 and still fits. At a ratio of 1, a proposal of (60, 130, 400, 400) would be 250 wide, but a height of 250 would end at 380. The height therefore stops at 170, and the width follows it down to 170.

That second direction matters most at corners with a moving top edge. From the square (60, 130, 80, 80), a top-left proposal of (-60, 10, 200, 200) first allows a width of 130, which would put the top at 80. The top is held at 100 instead, both sides become 110, and x becomes 30, because the right edge has to stay at 140. A version that corrected the size but forgot to recompute the origin would fail on x.

The limit winning over the minimum is easy to get wrong, because it depends on which clamp is applied last. I use an initial rectangle of (270, 130, 40, 80), whose right edge already sits on 310, and a proposal 60 wide with a minimum of 60. The width has to come back as 40, not 60, and the left edge must not be pushed away from 270 to make room.

Collapsed corners connect the two functions. The comment on MinimumAnchor says that growth from the origin is what a later limit step corrects, while OppositeEdges leaves the opposite edges in place. So a corner dragged far past its opposite should finish in the same place by either route, as long as that place lies inside the limit. I check both routes against a literal rectangle instead of against each other, because two equal wrong answers would otherwise pass. For the top-left corner dragged by (300, 300) from (60, 130, 100, 80), that rectangle is (100, 150, 60, 60).

The header also promises that any handle other than a corner gets its proposal back unchanged. I use a proposal of (-40, 30, 400, 400), which sticks out of the limit on all four sides, so any clamping at all would show. The four edge handles and ResizeHandle::None go through one loop, with the handle's number in the trace, since they all share one expectation.

I considered leaving the corners to the control's tests and adding more drags there, but that would keep the arithmetic mixed with whatever the control does around it. I leave out collapsed proposals with a ratio in the limit step, since the header does not spell out how the minimum and the ratio combine there, and I do not want a test to settle that by accident. The comment that sends readers to CropRectViewTest has to change, because it would otherwise be misleading, and the opening comment should mention the corner limit. No rule changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the crop rectangle's geometry helpers in shared/CropRectRules: resizing by a dragged
- * handle with an optional ratio and minimum, moving within a limit, the strips that darken the
- * area around the frame, and rounding. Every rectangle is (x, y, width, height), and most cases
- * are table-driven with results compared within kRuleTolerance.
+ * handle with an optional ratio and minimum, keeping a corner drag or a move within a limit, the
+ * strips that darken the area around the frame, and rounding. Every rectangle is (x, y, width,
+ * height), and most cases are table-driven with results compared within kRuleTolerance.
  */
 #include "shared/CropRectRules.h"
 
@@ -15,9 +15,11 @@
 // The tolerance covers expected sizes written to two decimals, such as 106.67 for 60 × 16 / 9.
 constexpr double kRuleTolerance = 0.01;
 
+// The limit of the corner and move cases: it spans x 10 to 310 and y 100 to 300.
+const core::Rect kLimit(10, 100, 300, 200);
+
 // The edge handles, which only a rectangle with eight handles has, and the minimum of a drag
-// that collapses the rectangle; the corners are driven through the control itself
-// (CropRectViewTest).
+// that collapses the rectangle; ProposeCornerDrags has the corner drags above the minimum.
 TEST(CropRectRules, ProposeEdgeDragsAndKeepTheMinimum)
 {
     // The start rectangle's right edge is at 250 and its bottom at 220.
@@ -64,6 +66,40 @@
     }
 }
 
+// A corner moves two edges at once and leaves the opposite corner where it was. All drags go
+// outwards, so the minimum of 60 plays no part.
+TEST(CropRectRules, ProposeCornerDrags)
+{
+    const core::Rect free(50, 100, 200, 120);
+    const core::Rect square(50, 100, 100, 100);
+    struct Case {
+        const char *name;
+        ResizeHandle handle;
+        core::Rect start;
+        core::Point t;
+        double ratio;
+        core::Rect expected;
+    };
+    // At 1:1 the larger movement, 40 in each case, sets both sides to 140.
+    const Case cases[] = {
+        {"top-left", ResizeHandle::TopLeft, free, {-20, -10}, 0, {30, 90, 220, 130}},
+        {"top-right", ResizeHandle::TopRight, free, {30, -10}, 0, {50, 90, 230, 130}},
+        {"bottom-left", ResizeHandle::BottomLeft, free, {-20, 15}, 0, {30, 100, 220, 135}},
+        {"bottom-right", ResizeHandle::BottomRight, free, {30, 15}, 0, {50, 100, 230, 135}},
+        {"top-left at 1:1", ResizeHandle::TopLeft, square, {-40, -10}, 1, {10, 60, 140, 140}},
+        {"top-right at 1:1", ResizeHandle::TopRight, square, {40, -10}, 1, {50, 60, 140, 140}},
+        {"bottom-left at 1:1", ResizeHandle::BottomLeft, square, {-10, 40}, 1,
+            {10, 100, 140, 140}},
+        {"bottom-right at 1:1", ResizeHandle::BottomRight, square, {10, 40}, 1,
+            {50, 100, 140, 140}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRectNear(cropRectMake(c.handle, c.start, c.t, c.ratio, 60, {1, 2, 3, 4}),
+            c.expected, kRuleTolerance);
+    }
+}
+
 // A rectangle without a limit step keeps the edges opposite the dragged handle when a drag
 // goes past them: it stops at the minimum rather than sliding after the finger.
 TEST(CropRectRules, AnchoredMinimumKeepsTheOppositeEdges)
@@ -94,6 +130,10 @@
         {"bottom-left past the top-right", ResizeHandle::BottomLeft, {300, -300}, 0,
             {150, 100, 100, 100}},
         {"top-left collapsed at 1:1", ResizeHandle::TopLeft, {300, 300}, 1, {150, 120, 100, 100}},
+        {"top-right collapsed at 1:1", ResizeHandle::TopRight, {-300, 300}, 1,
+            {50, 120, 100, 100}},
+        {"bottom-left collapsed at 1:1", ResizeHandle::BottomLeft, {300, -300}, 1,
+            {150, 100, 100, 100}},
         {"an inward drag above the minimum is the plain rule", ResizeHandle::TopLeft, {20, 10}, 0,
             {70, 110, 180, 110}},
     };
@@ -106,9 +146,91 @@
     }
 }
 
+TEST(CropRectRules, CornerProposalStaysInsideTheLimit)
+{
+    const core::Rect initial(60, 130, 100, 80); // ends at 160, 210
+    const core::Rect square(60, 130, 80, 80); // ends at 140, 210
+    struct Case {
+        const char *name;
+        ResizeHandle handle;
+        core::Rect initial;
+        core::Rect proposed;
+        double ratio;
+        core::Rect expected;
+    };
+    // With a ratio the height follows the width cut at the limit (250 wide gives 125 high at 0.5).
+    // Where that height would leave the limit, the height stops there and the width follows it.
+    const Case cases[] = {
+        {"inside", ResizeHandle::BottomRight, initial, {60, 130, 150, 120}, 0,
+            {60, 130, 150, 120}},
+        {"top-left", ResizeHandle::TopLeft, initial, {-40, 30, 200, 180}, 0, {10, 100, 150, 110}},
+        {"top-right", ResizeHandle::TopRight, initial, {60, 50, 300, 160}, 0,
+            {60, 100, 250, 110}},
+        {"bottom-left", ResizeHandle::BottomLeft, initial, {-20, 130, 180, 250}, 0,
+            {10, 130, 150, 170}},
+        {"bottom-right", ResizeHandle::BottomRight, initial, {60, 130, 400, 400}, 0,
+            {60, 130, 250, 170}},
+        {"the limit wins over the minimum", ResizeHandle::BottomRight, {270, 130, 40, 80},
+            {270, 130, 60, 90}, 0, {270, 130, 40, 90}},
+        {"height follows the width", ResizeHandle::BottomRight, {60, 130, 100, 50},
+            {60, 130, 400, 200}, 0.5, {60, 130, 250, 125}},
+        {"height follows the width to the left", ResizeHandle::BottomLeft, square,
+            {-60, 130, 200, 200}, 1, {10, 130, 130, 130}},
+        {"width follows the height", ResizeHandle::BottomRight, square, {60, 130, 400, 400}, 1,
+            {60, 130, 170, 170}},
+        {"width follows the height at the top left", ResizeHandle::TopLeft, square,
+            {-60, 10, 200, 200}, 1, {30, 100, 110, 110}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRectNear(fixCornerRect(c.proposed, c.handle, c.initial, kLimit, c.ratio, 60),
+            c.expected, kRuleTolerance);
+    }
+}
+
+// A corner dragged far past the opposite one ends in the same place whether the minimum grows
+// from the origin and the limit step corrects it, or grows from the opposite edges at once.
+TEST(CropRectRules, CollapsedCornerStaysAtTheOppositeCorner)
+{
+    const core::Rect start(60, 130, 100, 80);
+    struct Case {
+        const char *name;
+        ResizeHandle handle;
+        core::Point t;
+        core::Rect expected;
+    };
+    const Case cases[] = {
+        {"top-left", ResizeHandle::TopLeft, {300, 300}, {100, 150, 60, 60}},
+        {"top-right", ResizeHandle::TopRight, {-300, 300}, {60, 150, 60, 60}},
+        {"bottom-left", ResizeHandle::BottomLeft, {300, -300}, {100, 130, 60, 60}},
+        {"bottom-right", ResizeHandle::BottomRight, {-300, -300}, {60, 130, 60, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::Rect proposed = cropRectMake(c.handle, start, c.t, 0, 60, start);
+        expectRectNear(fixCornerRect(proposed, c.handle, start, kLimit, 0, 60), c.expected,
+            kRuleTolerance);
+        expectRectNear(
+            cropRectMake(c.handle, start, c.t, 0, 60, start, MinimumAnchor::OppositeEdges),
+            c.expected, kRuleTolerance);
+    }
+}
+
+TEST(CropRectRules, CornerLimitLeavesOtherHandlesAlone)
+{
+    // The proposal leaves the limit on all four sides, so any correction would show.
+    const core::Rect proposed(-40, 30, 400, 400);
+    const ResizeHandle handles[] = {ResizeHandle::TopEdge, ResizeHandle::LeftEdge,
+        ResizeHandle::BottomEdge, ResizeHandle::RightEdge, ResizeHandle::None};
+    for (const ResizeHandle handle : handles) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        expectRectNear(fixCornerRect(proposed, handle, {60, 130, 100, 80}, kLimit, 0, 60),
+            proposed, kRuleTolerance);
+    }
+}
+
 TEST(CropRectRules, MoveStaysInsideTheLimit)
 {
-    const core::Rect limit(10, 100, 300, 200);
     struct Case {
         const char *name;
         core::Rect start;
@@ -129,7 +251,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectRectNear(fixMoveRect(c.start, c.t, limit), c.expected, kRuleTolerance);
+        expectRectNear(fixMoveRect(c.start, c.t, kLimit), c.expected, kRuleTolerance);
     }
 }
 
